In the accept log tests, the `Begin` constructor and the fixture's `commitValues()` each build a proposal list by hand from numbered values. They use the same staged loops over vectors that point into each other, but only `Begin` explains why the order matters. Two tests also work out by index which values of an accepted batch are still pending, so they depend on where the batch started. The list should be built in one place, and a batch should give its remaining values by version. Written data and checks must stay the same.

The `Begin` constructor turns a first version and a count into a proposal list. It fills `values_`, fills `items_` with raw pointers into those strings, and then appends the address of each `items_` element to the list. `commitValues()` does the same with local vectors called `values` and `items`. The real differences are small: `Begin` puts "-accepted" after each value, while `commitValues()` writes the plain value and also adds up the value sizes for `paxosWriteCommitLogToDB`.

This duplication matters because the loops are fragile. The list points to elements of one vector, and those elements point to bytes owned by another, so each vector has to be complete before anyone takes addresses from it. `Begin` has a comment about this and reserves both vectors. `commitValues()` has neither. It is correct today, because it finishes each vector before using its addresses, but nothing there warns a maintainer against folding the loops together.

Folding them would break quietly. For version 1 `valueFor` gives value-1x, which is eight characters, and a short string normally keeps its bytes inside the string object. If `items` took `data()` while `values` was still growing, a reallocation would move the string and leave a dangling pointer in the list. The reason for the staged loops should therefore sit beside the only copy of them.

The second awkwardness is on the reading side. The partial-learning test computes its tail as `begin.values().begin()` plus `c.pendingFrom - 5`, where 5 repeats the first version passed to `Begin begin(5, 3, 77)`. The SQLite test for a file without the kept batch expects `next.values()[1]` for version 9, which is correct only because that batch starts at 8. In both places the test translates a version into an index, although the batch already received its first version when it was built.

I put both concerns into a small class, `Proposals`, placed before `Begin`. It owns the strings, the `VERSION_PROPOSAL_S` items and the list, remembers the first version, and keeps the total of the value sizes. Its constructor takes a suffix, so `Begin` passes "-accepted" and `commitValues()` passes an empty string. The suffix is the only variation the two callers need, so a callback for producing values would be more than this file uses.

A free function that returns a list would be shorter, but it does not fit the ownership. The list holds addresses into two vectors, so a function would have to hand back all three together, and the caller would still have to remember to destroy the list. Another way is to let `commitValues()` build a `Begin` and take its list. That would encode a body nobody reads and would mix learnt values with accepted ones, which these tests deliberately keep apart by the suffix.

With a class, the destructor can release the list with `paxosListDestroy(list_, nullptr)`. The null callback has to stay, because the elements are members of a vector and not separate allocations. There is a small gain in `commitValues()`: its `ASSERT_EQ` on the write returns from the helper when it fails, and today that path skips the destroy call at the end. Once the list belongs to a local object, the early return releases it too.

Copying has to be forbidden. A copied `Proposals` would share the list pointer and destroy the list twice, and the copied items would still point into the first object's strings. I delete the copy constructor and copy assignment, in the same way `Begin` already does for its encoded body. Neither user needs a copy: `Begin` holds its `Proposals` as a member, and `commitValues()` keeps one on the stack.

Lifetimes change slightly, and I want to be sure that is harmless. In `Begin` the list is destroyed right after encoding, whereas now it lives as long as the message. The encoder's result is a buffer of its own, which `~Begin()` frees with `paxosFree`, so the longer life of the list does not affect the body. In `commitValues()` the list now goes at the end of the function, after the counters have moved. Those lines only change the instance and do not touch the list, so the order does not matter.

For the tail I add `valuesFrom()`, which takes a version and returns the values from that version to the batch's end. It subtracts the stored first version, so tests no longer repeat it. `Begin` forwards the call and keeps `values()`, because the checks of a whole batch still read naturally with it. The version given has to lie in the batch, and I say so in the comment. Both callers meet this: the table's nonzero `pendingFrom` values are 6 and 7 for a batch of 5 to 7, and the SQLite test asks for 9 in a batch of 8 and 9.

Take `Begin(5, 3, 77)` with `pendingFrom` equal to 6. Today the test computes 6 - 5 = 1 and takes the elements from index 1 on, which are value-6xxxxxx-accepted and value-7-accepted. With the new method, `begin.valuesFrom(6)` subtracts the stored 5, gets the same offset of 1 and returns the same two strings. For `Begin next(8, 2, 78)`, `next.valuesFrom(9)` starts at offset 1 and returns a single value, the one that `next.values()[1]` names now.

Take `commitValues(4)` on a fresh store, where the last committed version is 0 and `from` becomes 1. Today the loops produce value-1x, value-2xx, value-3xxx and value-4xxxx, with sizes 8, 9, 10 and 11, so `size` is 38. `Proposals learnt(from, 4, "")` gives the same four strings under versions 1 to 4, and its `bytes()` is also 38. The write receives the same first version, and its last argument is still `from == 1`, which is true here.

No check may become weaker through this. The comparison in the partial-learning test still uses `expected(c.pendingFrom, ...)` against what was read back, and the SQLite comparison still demands exactly one pair for version 9. The expected strings come from what `Begin` built and not from the store, so a wrong tail from the store still fails. The comment in the SQLite test that points to `next.values()[1]` should describe the batch's second value without that expression.

I don't think the helper needs a test of its own. If `valuesFrom()` started one value too early or too late, the cases with a pending tail would fail, because `expected()` numbers the strings it is given and the test compares the resulting pairs with the versioned pairs read back. If the list were built wrongly, the batches that are read back whole would probably show it first. The names and signatures that the tests already use, `Begin`, `accept` and `commitValues`, stay as they are, so the other test bodies need no change.

@@ -19,36 +19,69 @@
 using store_test::Store;
 using store_test::valueFor;
 
-// An encoded batch of values for versions from..from+n-1, as a BEGIN carries it.
-class Begin {
+// The values for versions from..from+n-1, each valueFor() with suffix behind it, together with the
+// proposal list over them that encoding and committing take.
+class Proposals {
 public:
     // Three loops, because each stage points into the one before it: items_ holds raw pointers to
     // the bytes of values_, and the list is given the addresses of items_ elements. Each vector is
     // filled completely before anything takes addresses from it.
-    Begin(uint64_t from, uint32_t n, uint32_t epoch)
-    {
-        PAXOS_LIST_S *list = paxosListCreate();
+    Proposals(version_t from, uint32_t n, const std::string &suffix) : from_(from)
+    {
         // Without the reserve, a growing values_ or items_ would move its elements; a short string
         // keeps its bytes inside the object, so even its data() pointer would change.
         values_.reserve(n);
         items_.reserve(n);
         for (uint32_t i = 0; i < n; i++) {
-            values_.push_back(valueFor(from + i) + "-accepted");
+            values_.push_back(valueFor(from + i) + suffix);
         }
         for (uint32_t i = 0; i < n; i++) {
             items_.push_back(VERSION_PROPOSAL_S{from + i, {static_cast<uint32_t>(values_[i].size()), values_[i].data()}});
+            bytes_ += static_cast<uint32_t>(values_[i].size());
         }
         for (VERSION_PROPOSAL_S &vp : items_) {
-            paxosListAppend(list, &vp);
-        }
+            paxosListAppend(list_, &vp);
+        }
+    }
+    // The elements are members of items_, not blocks of their own, so the list has to go without
+    // freeing them.
+    ~Proposals() { paxosListDestroy(list_, nullptr); }
+    // A copy would destroy the same list a second time, and its items would point into the
+    // original's strings.
+    Proposals(const Proposals &) = delete;
+    Proposals &operator=(const Proposals &) = delete;
+
+    // Valid as long as this object lives.
+    PAXOS_LIST_S *list() const { return list_; }
+    // The sum of the value sizes, without versions or any encoding.
+    uint32_t bytes() const { return bytes_; }
+    const std::vector<std::string> &values() const { return values_; }
+    // The values from version first to the end; first has to be one of the versions held here.
+    // With versions 5..7, first = 6 skips one value and gives those of 6 and 7.
+    std::vector<std::string> valuesFrom(version_t first) const
+    {
+        return std::vector<std::string>(values_.begin() + static_cast<long>(first - from_), values_.end());
+    }
+
+private:
+    version_t from_;
+    PAXOS_LIST_S *list_ = paxosListCreate();
+    uint32_t bytes_ = 0;
+    std::vector<std::string> values_;
+    std::vector<VERSION_PROPOSAL_S> items_;
+};
+
+// An encoded batch of values for versions from..from+n-1, as a BEGIN carries it.
+class Begin {
+public:
+    // The suffix tells accepted values from the learnt ones that commitValues() writes.
+    Begin(uint64_t from, uint32_t n, uint32_t epoch) : proposals_(from, n, "-accepted")
+    {
         void *enc = nullptr;
         uint32_t len = 0;
         // A constructor has no return value, so a failed encode is only noted here and the tests
         // ask ok() before relying on the body.
-        ok_ = paxosEncodeCodecProposals(list, &enc, &len) == 0;
-        // The elements are members of items_, not blocks of their own, so the list has to go
-        // without freeing them.
-        paxosListDestroy(list, nullptr);
+        ok_ = paxosEncodeCodecProposals(proposals_.list(), &enc, &len) == 0;
         msg.tlvBatchBody = enc;
         msg.tlvBatchLen = len;
         msg.uiBatchNum = n;
@@ -63,15 +96,16 @@
     Begin &operator=(const Begin &) = delete;
 
     bool ok() const { return ok_; }
-    const std::vector<std::string> &values() const { return values_; }
+    const std::vector<std::string> &values() const { return proposals_.values(); }
+    // What is left of the batch from version first on, for a batch learnt in part.
+    std::vector<std::string> valuesFrom(version_t first) const { return proposals_.valuesFrom(first); }
     // Public so that tests can pass its address or copy it to alter a field. Such a copy shares
     // the body without owning it and must not outlive this object.
     PAXOS_MSG_OP_BEGIN_S msg{};
 
 private:
     bool ok_ = false;
-    std::vector<std::string> values_;
-    std::vector<VERSION_PROPOSAL_S> items_;
+    Proposals proposals_;
 };
 
 // The values of an encoded batch, in order.
@@ -150,31 +184,18 @@
     // this also stores the last committed version).
     void commitValues(uint32_t n)
     {
-        std::vector<std::string> values;
-        std::vector<VERSION_PROPOSAL_S> items;
         // Numbering continues from the instance's last committed version, so commitValues(4)
         // followed by commitValues(1) writes versions 1..4 and then 5.
         version_t from = store.inst().ullLastCommitted + 1;
-        for (uint32_t i = 0; i < n; i++) {
-            values.push_back(valueFor(from + i));
-        }
-        PAXOS_LIST_S *list = paxosListCreate();
-        uint32_t size = 0;
-        for (uint32_t i = 0; i < n; i++) {
-            items.push_back(VERSION_PROPOSAL_S{from + i, {static_cast<uint32_t>(values[i].size()), values[i].data()}});
-            size += static_cast<uint32_t>(values[i].size());
-        }
-        for (VERSION_PROPOSAL_S &vp : items) {
-            paxosListAppend(list, &vp);
-        }
+        // No suffix: a learnt value is valueFor() itself.
+        Proposals learnt(from, n, "");
         // The instance is in the recovering state just for this write and goes back to waiting for
         // messages, so that later calls see an ordinary running instance.
         store.inst().enPaxosState = PAXOS_STATE_RECOVERING;
         // The last argument is true only when the run starts at version 1, the very first commit
         // in the store.
-        ASSERT_EQ(paxosWriteCommitLogToDB(store.id(), list, size, from, from == 1), 0);
+        ASSERT_EQ(paxosWriteCommitLogToDB(store.id(), learnt.list(), learnt.bytes(), from, from == 1), 0);
         store.inst().enPaxosState = PAXOS_STATE_WAIT_MESSAGE;
-        paxosListDestroy(list, nullptr);
         // The counters are moved on by hand here. The next commitValues() takes its first version
         // from them, and the tests compare them after a restart.
         store.inst().ullLastCommitted += n;
@@ -303,10 +324,7 @@
                 // The batch ends at version 7, so a tail from 6 holds 8 - 6 = 2 values.
                 EXPECT_EQ(u.uiBatchNum, 8 - c.pendingFrom);
                 EXPECT_EQ(u.uiPendingEpoch, 77U);
-                // Version 5 is at index 0, so a tail from version 6 starts at index 1.
-                std::vector<std::string> tail(begin.values().begin() + static_cast<long>(c.pendingFrom - 5),
-                                              begin.values().end());
-                EXPECT_EQ(got, expected(c.pendingFrom, tail));
+                EXPECT_EQ(got, expected(c.pendingFrom, begin.valuesFrom(c.pendingFrom)));
             } else {
                 EXPECT_TRUE(got.empty());
             }
@@ -484,7 +502,7 @@
     EXPECT_TRUE(got.empty());
 
     // Commits 6 and 7, so the next batch takes versions 8 and 9. Learning 8 then leaves only 9
-    // pending, which is the second value, next.values()[1].
+    // pending, which is the second and last value of that batch.
     commitValues(2);
     Begin next(8, 2, 78);
     accept(next);
@@ -492,7 +510,7 @@
     ASSERT_EQ(store.restart(), 0);
     ASSERT_EQ(readBack(0, &u, &got), 0U);
     EXPECT_TRUE(u.bHasUncommittedValue);
-    EXPECT_EQ(got, expected(9, {next.values()[1]}));
+    EXPECT_EQ(got, expected(9, next.valuesFrom(9)));
 }
 
 // Deriving the fixture does not bring along the tests of AcceptLogTest; only the tests written for
